UpdateAndRestartAllOnChange tracks its two checksum files, one for the secret files and one for the runtime settings, as loose sets of path, old and new strings that are matched up by hand wherever they are compared or written. Its failure branches after the store is opened also each repeat the same steps: log the error, mark the call as failed in the metrics, and return the error. Both make it easy to pair the wrong values or miss a step. Please simplify this without changing behaviour: log texts, returned errors, metrics, restart conditions and checksum files must stay as they are.

The part of UpdateAndRestartAllOnChange that follows the opening of the store does two pieces of bookkeeping by hand. It carries six strings for two checksum files, namely checksumPath, oldChecksum and newChecksum together with mastersChecksumPath, oldMastersChecksum and newMastersChecksum. It also spells out the complete failure handling in every branch that can fail. Neither is a bug today, but both spread one idea over many lines.

The six strings are really two records with three fields each. The link between the fields exists only in the variable names. The comparison of old with new is written once inside filesChanged, once in the restart condition and once more in the closing loop as sum == old. That loop even has to build std::tuple values to put the pieces back together, and it lists path, new and old in that order, so a swapped pair of strings would still compile.

The failure branches have a similar shape. There are six of them: calculating the secrets, creating the directory, reading it, saving the files, restarting the services and writing a checksum. Each logs with LogErrorf and then returns through metrics.record. Where the failing value is a Result and not a Status, the branch also has to rebuild a Status with std::unexpected. If a new branch returned its error without record, the destructor of CallMetrics would find failed_ still false and the errors counter would miss the failure.

For the checksums I want a small class in the anonymous namespace, RecordedChecksum, which owns the path, the sum that the file held when it was read, and the sum wanted now. Its outdated method is the single definition of "recorded differs from wanted", and its save method writes the wanted sum when the two differ. The bodies of readChecksum and writeChecksum move into it, because after that nothing else in the function needs to read or write a checksum on its own.

A plain struct beside the two existing helpers would also group the strings. But the caller would still have to read the old sum, compare it and skip an unchanged file in the right places, and those are the steps that are currently scattered. Reading in the constructor and skipping in save puts them next to the data they use.

For the failures I replace record with a fail method on CallMetrics. It takes the error, the format text and any arguments that come before the error, logs them with the error as the last argument, sets failed_ and returns the error as a Status. All six messages end with the error as their last %v, so one signature fits them all. Because fail takes an Error and not a Status, the two Result cases need no conversion of their own.

Logging from inside a helper could lose the source position, since the logger reports the file and line of its caller. The logger's format parameter is a log::FormatAt, which captures that position when the literal is converted to it. If fail takes a log::FormatAt itself and passes it on, the conversion happens at the failing branch, and the log line still points there and not into CallMetrics. That is why the parameter is not a std::string_view, and why the logger's header is now included directly.

With record gone, the successful end of the function becomes a plain empty return. Today record({}) only sets failed_ to false, which is already its initial value, and no earlier path records a failure and then carries on. So the counter and the latency observation come out the same. The flag is set inside fail, before the returned value reaches the caller, and the destructor reads it afterwards just as it does now.

As a first example, take a recorded files sum of A, a wanted sum of A and a directory that hashes to B, which means that a file was altered locally. At present onDiskChecksum != newChecksum is true, so filesChanged is true and the services restart, and the loop then skips the file because sum equals old. In the new form onDiskChecksum != filesSum.wanted() is true in the same way, the restart follows, and save returns at once because outdated is false. The checksum file is left untouched in both cases.

As a second example, take a recorded sum of A, with both the disk and the wanted sum at B. The first comparison is false, but oldChecksum != newChecksum is true, so the restart that an earlier call still owes takes place and B is then written. With the class, outdated gives true for that second comparison, and save writes B. If the restart fails, the function returns before either save is reached, so A stays recorded and the next call tries again.

The first run also needs care. A missing or unreadable checksum file has to keep reading as an empty string, so the constructor leaves recorded_ empty unless ReadFile succeeds. The settings sum is a SHA-256 in hex even for an empty map, so it still differs from that empty string and counts as a change. The text also stays untrimmed, because trimming would alter which files count as outdated. The comment on mastersChecksum mentions readChecksum by name, so it has to refer to RecordedChecksum instead.

I keep the present choice of file systems. The checksum is read through fs::Os(), while the parent directory is made through the Fs that is passed in, and the content goes through WriteFileAtomic with mode 0600. Unifying these might be tidy, but it could change what a caller that supplies its own Fs gets, and that is a different question from the duplication. Both records are built before the directory is created, so the old sums are read at the same stage as now. The order of saving also stays the same, files first and then settings, which decides what is recorded if the second write fails.

Nothing outside this function has to change. The agent and the tests call UpdateAndRestartAllOnChange with the same arguments, and the public constants for the file names keep their values. The Debugf lines keep their texts and print the same values through recorded() and wanted().

A test should pin down the two examples above: a locally altered file is restored and causes a restart while the recorded sum is left alone, and a failed restart leaves the old sum in place so that the next call restarts again. It would also be worth checking that a failure after the store is opened raises the check_secrets error counter by exactly one and that a successful call leaves it alone, since that is the behaviour that moves from record to fail.

@@ -15,6 +15,7 @@
 #include "agent/pkg/dist/secret-provider/object_store_factory.h"
 #include "agent/pkg/dist/secrets/log.h"
 #include "agent/pkg/dist/secrets/worker.h"
+#include "agent/pkg/log/log.h"
 #include "agent/pkg/metrics/collectors.h"
 #include "agent/pkg/utils/files.h"
 #include "base/clock.h"
@@ -55,11 +56,14 @@
   CallMetrics(const CallMetrics&) = delete;
   CallMetrics& operator=(const CallMetrics&) = delete;
 
-  // Hands the status back unchanged so that it can wrap a return value; the destructor, which runs
-  // after that value is built, then reads the flag. The last recorded status decides.
-  Status record(Status s) {
-    failed_ = !s.has_value();
-    return s;
+  // Ends the call with err: logs it, records the failure for the destructor to count, and hands
+  // err back as the status to return. The format takes args first and err last. It is a FormatAt
+  // so that the log line names the place that failed and not this one.
+  template <class... A>
+  [[nodiscard]] Status fail(const Error& err, log::FormatAt format, const A&... args) {
+    Logger().LogErrorf(format, args..., err);
+    failed_ = true;
+    return std::unexpected(err);
   }
 
  private:
@@ -88,29 +92,47 @@
   std::unique_ptr<object_store::ObjectStore> store_;
 };
 
-// A missing or unreadable checksum file reads as no checksum.
-std::string readChecksum(const std::string& path) {
-  // The text is returned untrimmed, so even a trailing newline would make it differ from a
-  // computed sum.
-  Result<std::string> text = fs::Os().ReadFile(path);
-  return text ? *text : std::string();
-}
-
 // Hashes the YAML text of the map, not the map itself. The result is 64 hex characters even for an
-// empty map, so it never equals the empty string that readChecksum gives for a missing file, and a
-// first run counts as a change.
+// empty map, so it never equals the empty string that RecordedChecksum holds for a missing file,
+// and a first run counts as a change.
 std::string mastersChecksum(const Value::Map& runtimeConfig) {
   return digest::Sha256Hex(yaml::Write(Value(runtimeConfig)));
 }
 
-// Creates the parent directory first because the file may be the first thing written there. The
-// sum is stored exactly as given, which is what lets the next call compare it as plain text.
-Status writeChecksum(fs::Fs& files, const std::string& path, const std::string& sum) {
-  if (auto s = files.MkdirAll(fs::Dir(path), 0755); !s) return s;
-  fs::AtomicWriteOptions options;
-  options.perm = 0600;
-  return fs::WriteFileAtomic(path, sum, options);
-}
+// One checksum file: the sum it held when this object was made, and the sum it should hold once
+// the call has applied everything.
+class RecordedChecksum {
+ public:
+  // Reads the file at path. A missing or unreadable one reads as no checksum.
+  RecordedChecksum(std::string path, std::string wanted)
+      : path_(std::move(path)), wanted_(std::move(wanted)) {
+    // The text is kept untrimmed, so even a trailing newline would make it differ from a computed
+    // sum.
+    if (Result<std::string> text = fs::Os().ReadFile(path_)) recorded_ = std::move(*text);
+  }
+
+  const std::string& path() const { return path_; }
+  const std::string& recorded() const { return recorded_; }
+  const std::string& wanted() const { return wanted_; }
+  bool outdated() const { return recorded_ != wanted_; }
+
+  // Rewrites the file only on change, and in one step, so that a crash never leaves an empty
+  // checksum that makes the next start apply and restart for nothing. The sum is stored exactly as
+  // given, which is what lets the next call compare it as plain text.
+  [[nodiscard]] Status save(fs::Fs& files) const {
+    if (!outdated()) return {};
+    // The file may be the first thing written into its directory.
+    if (auto s = files.MkdirAll(fs::Dir(path_), 0755); !s) return s;
+    fs::AtomicWriteOptions options;
+    options.perm = 0600;
+    return fs::WriteFileAtomic(path_, wanted_, options);
+  }
+
+ private:
+  std::string path_;
+  std::string recorded_;
+  std::string wanted_;
+};
 
 }  // namespace
 
@@ -201,45 +223,37 @@
   CallMetrics metrics;
 
   auto secrets = calculateSecrets(cfg, *store, nodeName, binarySha, startTime);
-  if (!secrets) {
-    Logger().LogErrorf("Error calculating secrets: %v", secrets.error());
-    return metrics.record(std::unexpected(secrets.error()));
-  }
-
-  const std::string checksumPath = fs::Join(safeDir, kCurrentChecksumFile);
-  const std::string mastersChecksumPath = fs::Join(safeDir, kCurrentMastersChecksumFile);
-
-  const std::string oldChecksum = readChecksum(checksumPath);
-  const std::string oldMastersChecksum = readChecksum(mastersChecksumPath);
-  const std::string newChecksum = digest::DoubleSha256SumMapStr(secrets->Files);
-  const std::string newMastersChecksum = mastersChecksum(secrets->Runtime);
+  if (!secrets) return metrics.fail(secrets.error(), "Error calculating secrets: %v");
+
+  const RecordedChecksum filesSum(fs::Join(safeDir, kCurrentChecksumFile),
+                                  digest::DoubleSha256SumMapStr(secrets->Files));
+  const RecordedChecksum settingsSum(fs::Join(safeDir, kCurrentMastersChecksumFile),
+                                     mastersChecksum(secrets->Runtime));
 
   // On a first run the directory does not exist yet, and it has to be there before it is read
   // below.
   if (auto s = files_->MkdirAll(currentDir, 0700); !s) {
-    Logger().LogErrorf("Error creating directory %v for cluster secrets: %v", currentDir,
-                       s.error());
-    return metrics.record(s);
+    return metrics.fail(s.error(), "Error creating directory %v for cluster secrets: %v",
+                        currentDir);
   }
   auto onDisk = utils::ReadDirToMap(currentDir);
   if (!onDisk) {
-    Logger().LogErrorf("Error reading current cluster secret files from %v: %v", currentDir,
-                       onDisk.error());
-    return metrics.record(std::unexpected(onDisk.error()));
+    return metrics.fail(onDisk.error(), "Error reading current cluster secret files from %v: %v",
+                        currentDir);
   }
   const std::string onDiskChecksum = digest::DoubleSha256SumMapStr(*onDisk);
 
-  Logger().Debugf("Secret checksums, old    : %q", oldChecksum);
+  Logger().Debugf("Secret checksums, old    : %q", filesSum.recorded());
   Logger().Debugf("Secret checksums, on-disk: %q", onDiskChecksum);
-  Logger().Debugf("Secret checksums, new    : %q", newChecksum);
-  Logger().Debugf("Master checksums, old: %q", oldMastersChecksum);
-  Logger().Debugf("Master checksums, new: %q", newMastersChecksum);
+  Logger().Debugf("Secret checksums, new    : %q", filesSum.wanted());
+  Logger().Debugf("Master checksums, old: %q", settingsSum.recorded());
+  Logger().Debugf("Master checksums, new: %q", settingsSum.wanted());
   Logger().Debug("Comparing secret package");
 
   // Two comparisons catch different cases. With recorded A, new A and disk B, a file was altered
   // locally and is put back. With recorded A, disk B and new B, an earlier call saved the files
   // but ended before recording the sum, so the restart is still owed.
-  const bool filesChanged = onDiskChecksum != newChecksum || oldChecksum != newChecksum;
+  const bool filesChanged = onDiskChecksum != filesSum.wanted() || filesSum.outdated();
   if (!secrets->Files.empty() && filesChanged) {
     Logger().Info("Saving the cluster secrets");
     std::map<std::string, fs::SetFile> set;
@@ -248,8 +262,7 @@
     if (auto s =
             fs::ReplaceFiles(*files_, currentDir, set, {.RemoveOthers = true, .DirMode = 0700});
         !s) {
-      Logger().LogErrorf("Error saving cluster secrets into %v: %v", currentDir, s.error());
-      return metrics.record(s);
+      return metrics.fail(s.error(), "Error saving cluster secrets into %v: %v", currentDir);
     }
   }
 
@@ -264,26 +277,18 @@
   // Changed settings alone are enough for a restart, even when no file differs. A failure returns
   // before the checksums are written, so a sum that was out of date stays so and triggers another
   // attempt.
-  if (filesChanged || oldMastersChecksum != newMastersChecksum) {
+  if (filesChanged || settingsSum.outdated()) {
     if (auto s = restartComponents(cfg); !s) {
-      Logger().LogErrorf("Error restating docker and/or kubelet: %v", s.error());
-      return metrics.record(s);
-    }
-  }
-
-  for (const auto& [path, sum, old] :
-       {std::tuple{checksumPath, newChecksum, oldChecksum},
-        std::tuple{mastersChecksumPath, newMastersChecksum, oldMastersChecksum}}) {
-    // Rewritten only on change, and in one step, so that a crash never
-    // leaves an empty checksum that makes the next start apply and restart
-    // for nothing.
-    if (sum == old) continue;
-    if (auto s = writeChecksum(*files_, path, sum); !s) {
-      Logger().LogErrorf("Error writing %v: %v", path, s.error());
-      return metrics.record(s);
-    }
-  }
-  return metrics.record({});
+      return metrics.fail(s.error(), "Error restating docker and/or kubelet: %v");
+    }
+  }
+
+  for (const RecordedChecksum* checksum : {&filesSum, &settingsSum}) {
+    if (auto s = checksum->save(*files_); !s) {
+      return metrics.fail(s.error(), "Error writing %v: %v", checksum->path());
+    }
+  }
+  return {};
 }
 
 // Picks the inputs by role. A worker only downloads, from the node prefix; a master also reads the
